The dashboard tests give related inputs matching values, so text taken from the wrong field can go unnoticed. In the screen layout case, no axis has an actual position that differs from its destination, so swapping those two columns would still pass. The same weakness affects the locate coil and axis status, the port and speed mode, and the grab and transform texts on their shared line. Please cover these pairs with values that differ, keeping the existing wording and column widths pinned. The normal-speed case should also fail cleanly if the screen comes out too short to index.

These tests render a hand-set PlcState through formatDashboard and compare the resulting text. That pins the layout well, but it only shows that a value comes from the right field if the candidate fields hold different values. In the layout case X gets 80000 for both PositionReg and Dest, and its expected row prints 8000.0 mm twice. The Y and Z rows print 0.0 mm in both columns.

Suppose formatDashboard put Dest under Actual Pos and PositionReg under Dest Pos. With the present inputs the X row would still read 8000.0 mm and 8000.0 mm, and the other two rows would still read 0.0 mm twice, so the case would pass. On a real screen, an operator watching a moving axis would see the destination where the current position belongs. That is the plainest gap, and it needs only one axis with two distinct values.

I give that job to Y, because it is already the moving axis there, and a moving axis naturally has a destination away from its position. A PositionReg of -1234 prints as -123.4 mm and a Dest of 5678 prints as 567.8 mm, since register units are tenths. If the columns were swapped, the row would start with 567.8 and the comparison would fail. The negative position also checks the sign in a position column, where so far only the velocity has been negative.

The padding follows from the rows already pinned. The numbers are right-aligned, so the six characters of -123.4 take the place that 8000.0 has in the X row, and the five characters of 567.8 need one more leading space than 8000.0 does in the destination column. I keep both values within six characters on purpose, because the existing rows prove nothing about how wider positions are padded. The Z row still pins the padding of zero positions, so changing Y loses nothing there.

The locate coil and the status have a similar problem. In the layout case Y has both Locate and Moving set, and its row shows ON (1) beside MOVING, while the X and Z rows show OFF (0) beside IN_POS and FAULT. A Locate column driven by Moving would therefore give exactly the same three rows. The model keeps the two apart: switching the coil off makes the axis brake, so an axis can be moving with the coil off.

A separate case gives the three axes the opposite pairings: X is in position with the coil on, Y is moving with the coil off, and Z is faulted with the coil on. If the column read Moving instead of Locate, Y would show ON (1) and the check for OFF (0) would fail. I match only the Locate and Status fragment plus the opening bracket of the limits, because positions do not matter here, and the idle check already uses the same kind of search. I leave out an axis that is both moving and faulted, since the rows at hand do not settle which status wins.

The port and the speed mode are two independent arguments of formatDashboard, yet the normal-speed case passes 502 with false. The fast case probably uses another port with true, so the header never shows either port in both modes. Rendering 502 in fast mode and 5020 in normal mode closes that. Both expected headers reuse wording that is already pinned, so no new text is being decided.

The grab and transform texts share one line, and that line carries several separate fields: GrabReg, GrabCountReg, JawsClosed, GrabStep, TransformReg and Transforming. Setting them all, or leaving them all at their defaults, cannot tell one from another. I render three states in turn: closed jaws with a count of 2 and no sequence, a grab at step 4 with open jaws, and a transform with no grab. In the second state register 1225 must show 1 while 1227 shows 0, and in the third state it is the other way round, so swapped registers fail. I use only step 4 because its text is probably the only step wording pinned elsewhere, and I do not want to guess the others.

The normal-speed case also reads l[6] and later elements without first checking how many lines there are. If the screen lost lines, the test would read past the end of the vector and might crash instead of reporting a failure. A fatal check that the size is greater than 15 is enough for index 15, which is the highest that case uses. An exact count would say more than the case needs, so I use the same lower bound in the new cases that index the grab line.

I considered a parameterised test or a helper that builds expected rows, but a helper would repeat the formatting logic under test, and a failure would be harder to read than two literal lines side by side. Plain cases with literal text suit the way these tests already work. I also extend the opening comment, so that whoever adds a field knows to give it a value that differs from its neighbour's. The program itself needs no change, because every expectation follows from wording and alignment it should already produce.

@@ -1,7 +1,8 @@
 /*
  * Renders hand-set PlcState values with formatDashboard and compares the text line by line, which
  * pins column widths, padding and wording. No tick runs, so the screen shows exactly the fields
- * each test assigns on top of the newPlcState defaults.
+ * each test assigns on top of the newPlcState defaults. Inputs that are easily mixed up get values
+ * that differ in at least one test, so that text taken from the wrong one fails a comparison.
  */
 #include "plc/dashboard.h"
 
@@ -27,6 +28,9 @@
   s.X.PositionReg = 80000;
   s.X.Dest = 80000;
   s.X.ReqFreq = 500;
+  // Position and destination differ, so swapped columns cannot pass.
+  s.Y.PositionReg = -1234;
+  s.Y.Dest = 5678;
   s.Y.Locate = true;
   s.Y.Moving = true;
   s.Y.InPosition = false;
@@ -62,7 +66,7 @@
             "X         8000.0 mm      8000.0 mm        0.0 mm/s     500 Hz   OFF (0)  IN_POS     "
             "[-10000.0, 10000.0] mm");
   EXPECT_EQ(l[7],
-            "Y            0.0 mm         0.0 mm    -1234.5 mm/s      25 Hz   ON (1)   MOVING     "
+            "Y         -123.4 mm       567.8 mm    -1234.5 mm/s      25 Hz   ON (1)   MOVING     "
             "[-10000.0, 10000.0] mm");
   EXPECT_EQ(l[8],
             "Z            0.0 mm         0.0 mm        0.0 mm/s      25 Hz   OFF (0)  FAULT      "
@@ -81,6 +85,8 @@
   // With fault, moving and in-position all false, the status falls through to IDLE.
   s.X.InPosition = false;
   std::vector<std::string> l = Lines(formatDashboard(s, 502, false));
+  // Fatal, because the checks below index up to l[15].
+  ASSERT_GT(l.size(), 15u);
   EXPECT_EQ(l[1], "  [PLC Simulator Active] Listening: Modbus TCP :502");
   EXPECT_NE(l[6].find("OFF (0)  IDLE       "), std::string::npos);
   EXPECT_EQ(l[15],
@@ -88,5 +94,63 @@
             "[Reg 1227] = 0 (IDLE)");
 }
 
+// Pairs each status with the coil state that it does not have in ScreenLayout.
+TEST(DashboardTest, LocateAndStatusAreIndependent) {
+  PlcState s = newPlcState();
+  s.X.Locate = true;
+  // An axis still braking after its coil went off.
+  s.Y.Moving = true;
+  s.Y.InPosition = false;
+  s.Z.Locate = true;
+  s.Z.Fault = true;
+  std::vector<std::string> l = Lines(formatDashboard(s, 5020, true));
+  ASSERT_GT(l.size(), 8u);
+  EXPECT_NE(l[6].find("ON (1)   IN_POS     ["), std::string::npos);
+  EXPECT_NE(l[7].find("OFF (0)  MOVING     ["), std::string::npos);
+  EXPECT_NE(l[8].find("ON (1)   FAULT      ["), std::string::npos);
+}
+
+TEST(DashboardTest, PortAndSpeedModeAreIndependent) {
+  PlcState s = newPlcState();
+  std::vector<std::string> l = Lines(formatDashboard(s, 502, true));
+  ASSERT_GT(l.size(), 1u);
+  EXPECT_EQ(l[1], "  [PLC Simulator Active (FAST 10X)] Listening: Modbus TCP :502");
+  l = Lines(formatDashboard(s, 5020, false));
+  ASSERT_GT(l.size(), 1u);
+  EXPECT_EQ(l[1], "  [PLC Simulator Active] Listening: Modbus TCP :5020");
+}
+
+TEST(DashboardTest, GrabAndTransformTextsAreIndependent) {
+  // Jaws closed on a load, with no sequence running.
+  PlcState holding = newPlcState();
+  holding.GrabCountReg = 2;
+  holding.JawsClosed = true;
+  std::vector<std::string> l = Lines(formatDashboard(holding, 5020, true));
+  ASSERT_GT(l.size(), 15u);
+  EXPECT_EQ(l[15],
+            "  Grab:      [Reg 1225] = 0 (Count [1237] = 2, Jaws: CLOSED, Step: IDLE) | Transform: "
+            "[Reg 1227] = 0 (IDLE)");
+
+  // A grab under way with the jaws still open.
+  PlcState grabbing = newPlcState();
+  grabbing.GrabReg = 1;
+  grabbing.GrabStep = 4;
+  l = Lines(formatDashboard(grabbing, 5020, true));
+  ASSERT_GT(l.size(), 15u);
+  EXPECT_EQ(l[15],
+            "  Grab:      [Reg 1225] = 1 (Count [1237] = 0, Jaws: OPEN, Step: 4/6: LOWERING TO "
+            "1000mm) | Transform: [Reg 1227] = 0 (IDLE)");
+
+  // A transform without a grab.
+  PlcState transforming = newPlcState();
+  transforming.TransformReg = 1;
+  transforming.Transforming = true;
+  l = Lines(formatDashboard(transforming, 5020, true));
+  ASSERT_GT(l.size(), 15u);
+  EXPECT_EQ(l[15],
+            "  Grab:      [Reg 1225] = 0 (Count [1237] = 0, Jaws: OPEN, Step: IDLE) | Transform: "
+            "[Reg 1227] = 1 (TRANSFORMING...)");
+}
+
 }  // namespace
 }  // namespace plc
